The lookahead player ignores the pass mark on score levels. A score goal is never met early, so no line of play there earns the win bonus, and with one move left the bot may take a swap that leaves a striped piece over one that would pass the level. When a score level with a move limit is short of its mark and has five moves or fewer left, the search should play to the end of the level and favour swaps that pass. Longer thinking and more random draws are acceptable there. Other positions must keep today's choices and draws.

The win bonus in the search hangs on `g.Met()`. The comment above `Finished` says a score goal is never met early, and the goal's own description says a score level is only won at the end of its limit. So on a score level the bonus branch never helps, and a line is worth only its discounted sum of `Value` results. The goal already carries `score` and `passMark`, described as being there for looking ahead, yet the worth computed in the loop uses neither.

This matters most at the very end. Take a level with a pass mark of 5000, a score of 4900 and one move left. Swap A makes 120 points and no special; swap B makes 60 points and a striped piece. With the default weights of 0.1 per point and 9 per striped piece, and leaving aside the height term and any falls, A is worth 12 and B is worth 15. The search leans towards B, which ends at 4960 and loses, while A would end at 5020 and pass.

A second limit is the length of a line. The loop runs for at most `o.depth + o.rollout` swaps, which is three with the default options. With four moves left, the last swap is never played, so the line cannot tell whether the level would be passed. A bonus for the mark alone would help only once the final score lies within those three swaps.

I therefore want a separate way of playing the last moves. `PlaysOut` decides it once from the starting goal: a score target, a move limit, between one and `kLastMoves` moves left, and a score below the pass mark. In that mode a line's length is `goal.limitLeft`, so it ends when the moves do. Five moves is two swaps more than the usual three, which keeps the extra work bounded.

The simplest alternative is to pay the bonus whenever a line crosses the mark, at any point in the level. I don't like it with many moves left. A line of three swaps then says little about whether the level will be passed, and the bonus would push the bot towards quick points when building a special might serve it better. Paying it only where a line reaches the end of the level makes the bonus mean an actual win.

A line that reaches the end also needs no heuristic sum. `EndWorth` takes the points gained over the whole line, multiplied by `weights.perPoint`, and adds `o.winBonus` when the final score is at the mark or above. I leave out the `share` discount because the pass mark is judged at the end, so a point from the fourth swap is as good as one from the first. I also leave out the value of specials still on the board, because they can no longer be swapped when the moves are gone.

In the one-move example, A becomes 12 plus 300, which is 312, and B becomes 6. For a longer case, take a score of 4600, a mark of 5000 and four moves left, with a line that makes 100 points per swap and no specials. Today that line stops after three swaps and is worth 10 plus 8 plus 6.4, or 24.4, again without the height term. Played out, it gains 400 points, reaches the mark exactly and is worth 340. The comparison with `passMark` is `>=`, so landing on the mark counts as passing.

The swaps inside a line need care too, because below the root `Best` chooses which ones are tried. It ranks by `Value`, which counts later waves for less and rewards specials. A swap that takes the score over the mark through a cascade could fall outside the three kept in the tree, or lose the single place a rollout has. `RatePlayedOut` therefore adds the win bonus to a swap whose forecast reaches the mark, and on the last swap it ranks by total forecast points alone.

That forecast is still cautious. `Predict` leaves the falling pieces unknown, so it can miss points that a refill would bring, and a swap that really passes may not be recognised in advance. I accept that, because the rating only orders the candidates. The line itself is played with `PlaySampled`, which draws the refills and adds their points to the goal, and `EndWorth` reads that resulting score.

The number of lines also deserves attention. Whether a line passes is a yes or no answer, so a few lines per swap give a rough estimate. With ten swaps on the board, the current clamp gives 32 lines by default; playing out uses `o.maxLines`, which is 96. Together with the longer lines, these turns cost more, but only within the last five moves of a score level that is still below its mark. The other turns keep the same line count and length.

The bound calculation can stay as it is. It scales exploration by the spread between `low` and `high`, and both are updated from the same `worth` that `EndWorth` now supplies. Once some lines pass and others don't, the spread grows to roughly the size of the bonus, so exploration grows with it. If no line passes, the worths differ only by points, and the search favours the swaps that come closest to the mark.

Several cases must stay out of the new mode. A time limit counts time and not swaps, so the remaining number cannot serve as a line length. A score already at the mark leaves no win to chase, and the default `passMark` of zero falls out the same way for a score that starts at zero. Collect, ingredient and block goals keep the existing bonus, including the part for moves to spare. If a drawn board has no legal swap, the line breaks off as it does now and is judged on the score it has reached.

The signature stays the same, and so do the option defaults, which matters because the strategy code calls this function without passing options. What a caller can notice is confined to those last moves: a different swap may be chosen, the turn takes longer, and more numbers are drawn from the generator. The same seed still gives the same result for the same position, although a game that enters the new mode may continue differently from today.

A test should pin the one-move case with a board where one swap passes the mark and another makes a special but falls short, and expect the passing swap over several seeds. It should also check the edges of the mode: six moves left, a time limit, and a score already at the mark should each give the same swap and leave the generator in the same state as today. A four-move case would confirm that lines reach the end of the level, and it probably needs a small board so that the outcome doesn't depend on lucky refills.

@@ -5,6 +5,10 @@
  * depth. Its summed worth is added to every node it passed, which steers the lines after it.
  * Refills are drawn anew each time, so a node stands for a sequence of swaps and not for one
  * board.
+ *
+ * The last moves of a score level are searched differently. Its win hangs on the score at the end
+ * of the limit, so each line there goes on until the moves run out, and it is rated by the score it
+ * ends with: its points, plus the win bonus when that score is at the pass mark or above.
  */
 #include "Lookahead.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// How many moves before its end a score level starts to be played out in full. Each move more
+// makes the lines of that search a swap longer.
+constexpr int kLastMoves = 5;
+
 struct Node {
     Move move;
     int visits = 0;
@@ -24,17 +32,40 @@
     double Mean() const { return visits ? total / visits : 0; }
 };
 
+// Whether the lines from this goal run to the end of the level: a score level short of its pass
+// mark with few moves left. A time limit does not tell how many swaps are left, and at the mark
+// there is no win left to play for.
+bool PlaysOut(const Goal& g) {
+    return g.target == Target::SCORE && g.limitType == LIMIT::MOVES && g.limitLeft > 0 &&
+           g.limitLeft <= kLastMoves && g.score < g.passMark;
+}
+
 // A score goal is never met early, so such a line stops only when its moves run out.
 bool Finished(const Goal& g) {
     return g.Met() || (g.limitType == LIMIT::MOVES && g.limitLeft <= 0);
 }
 
-// The swaps the goal-aware weights rate best on this board, best first, at most `count`.
+// How a line that plays a score level out rates a swap, given its value by the weights. The last
+// swap is rated by its points alone, every forecast wave in full, since no swap is left to use a
+// special it makes. Before that the weights decide, and a swap forecast to take the score to the
+// pass mark gains the win bonus.
+double RatePlayedOut(const Forecast& f, const Goal& goal, double value, double winBonus) {
+    const int points = f.Total().score;
+    if (goal.limitLeft <= 1) return points;
+    const bool reaches = goal.score < goal.passMark && goal.score + points >= goal.passMark;
+    return reaches ? value + winBonus : value;
+}
+
+// The swaps rated best on this board, best first, at most `count`: by the goal-aware weights, or
+// by RatePlayedOut when the line runs to the end of a score level.
 std::vector<Move> Best(const board::Board& board, const Goal& goal, const Weights& weights,
-                       std::size_t count) {
+                       std::size_t count, bool playOut, double winBonus) {
     std::vector<std::pair<double, Move>> rated;
-    for (const Move& m : AcceptedMoves(board))
-        rated.push_back({Value(Predict(board, m, goal), goal, board, m, weights), m});
+    for (const Move& m : AcceptedMoves(board)) {
+        const Forecast f = Predict(board, m, goal);
+        const double value = Value(f, goal, board, m, weights);
+        rated.push_back({playOut ? RatePlayedOut(f, goal, value, winBonus) : value, m});
+    }
     const std::size_t keep = std::min(count, rated.size());
     std::partial_sort(rated.begin(), rated.begin() + static_cast<std::ptrdiff_t>(keep), rated.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -42,6 +73,14 @@
     for (std::size_t i = 0; i < keep; ++i)
         out.push_back(rated[i].second);
     return out;
+}
+
+// The worth of a line that played a score level out: the points it made, as the weights count
+// them, and the win bonus when it ends at the pass mark or above. Later swaps are not discounted,
+// since only the score at the end decides, and specials left on the board count nothing.
+double EndWorth(const Goal& start, const Goal& end, const Weights& weights, double winBonus) {
+    const double points = weights.perPoint * (end.score - start.score);
+    return end.score >= end.passMark ? points + winBonus : points;
 }
 
 } // namespace
@@ -59,7 +98,13 @@
 
     Node root;
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    const int lines = std::clamp(o.perMove * static_cast<int>(first.size()), o.minLines, o.maxLines);
+    // A line played out either passes the level or does not, and a few such answers say little about
+    // a swap, so that search takes the most lines the options allow.
+    const bool playOut = PlaysOut(goal);
+    const int lines =
+        playOut ? o.maxLines
+                : std::clamp(o.perMove * static_cast<int>(first.size()), o.minLines, o.maxLines);
+    const int length = playOut ? goal.limitLeft : o.depth + o.rollout;
     std::vector<Node*> path;
     for (int line = 0; line < lines; ++line) {
         board::Board b = board;
@@ -67,11 +112,13 @@
         Node* node = &root;
         path.assign(1, node);
         double worth = 0, share = 1;
-        for (int d = 0; d < o.depth + o.rollout && !Finished(g); ++d) {
-            // Below the root the tree keeps to the few swaps the weights rate best on the drawn
-            // board; past its depth the line goes on with the best one alone.
+        for (int d = 0; d < length && !Finished(g); ++d) {
+            // Below the root the tree keeps to the few swaps rated best on the drawn board; past
+            // its depth the line goes on with the best one alone.
             const std::vector<Move> legal =
-                d == 0 ? first : Best(b, g, weights, d < o.depth ? static_cast<std::size_t>(o.width) : 1);
+                d == 0 ? first
+                       : Best(b, g, weights, d < o.depth ? static_cast<std::size_t>(o.width) : 1, playOut,
+                              o.winBonus);
             if (legal.empty()) break;
             const bool inTree = d < o.depth;
             // A swap not tried yet at this node first, in board order; then the best bound.
@@ -107,14 +154,19 @@
             // rating them.
             const Goal before = g;
             const Forecast f = PlaySampled(b, g, move, random);
-            worth += share * Value(f, before, b, move, weights);
-            // Meeting the goal ends the loop, so the bonus is added at most once per line.
-            if (g.Met()) worth += share * (o.winBonus + o.perMoveLeft * std::max(0, g.limitLeft));
+            // A line that plays a score level out is rated once, after its last swap.
+            if (!playOut) {
+                worth += share * Value(f, before, b, move, weights);
+                // Meeting the goal ends the loop, so the bonus is added at most once per line.
+                if (g.Met()) worth += share * (o.winBonus + o.perMoveLeft * std::max(0, g.limitLeft));
+            }
             share *= o.laterMove;
             if (!inTree) continue; // the rollout's swaps are not kept in the tree
             node = next;
             path.push_back(node);
         }
+        // A line cut short by a board without swaps is rated by the score it has reached.
+        if (playOut) worth = EndWorth(goal, g, weights, o.winBonus);
         low = std::min(low, worth);
         high = std::max(high, worth);
         for (Node* n : path) {
